In a series legend, curves that share a colour can end up with identical samples. Two black solid curves, one plotted with squares and the other with triangles, both get the same bare line, so the reader cannot tell which name belongs to which curve. Where entries share a colour, are drawn as lines and each have a point symbol of their own, the sample should show that symbol on the line, on screen and in the SVG and PDF output. Entries with a colour of their own, and graphs that draw every symbol as a dot, should keep today's samples.

The legend picks one object for each entry and draws the sample from it. In seriesobjects the loop walks the forms from the highest down to 1 and stops at the first form that has any object in the entry's colour. A curve with points has both line objects and symbol objects. The line wins, and the symbols of that colour are never looked at again.

That is fine while each series has its own colour. When several entries share one, they are separated by rank: the entry takes element rank % f[form].size() of the winning list. The list holds only objects drawn unlike the ones before them, so two solid black curves contribute a single line, and both ranks land on it. The comment above the function promises that curves told apart by a dash or a symbol show their own look. For the dash that holds, but for the symbol it does not.

Take two entries, both colBlack, with solid lines, the first curve marked with squares and the second with triangles. The line list has one element and the symbol list has two. Today rank 0 gives 0 % 1 = 0 and rank 1 gives 1 % 1 = 0, so both samples are the same plain line. What I want is a line with a square for the first entry and a line with a triangle for the second, using symbol elements 0 and 1.

One alternative is to prefer symbols over lines whenever a colour is shared. That would separate the entries, but the sample would then claim that the series is a cloud of points, and a dash that also differs would be lost. Setting the symbol on the line keeps both pieces of information and matches what the plot shows. So each entry needs two indices rather than one: the object that draws the series, and an optional marker. A small struct with both defaulting to -1 replaces the plain int.

The delicate part is deciding when a marker can be trusted. Nothing in the selection ties a symbol to a particular line except the order in which the objects are drawn. If two black curves exist and only one of them has squares, the symbol list has one element for two entries. Applying the same modulo would put a square on both samples, which is worse than a bare line because it is wrong. I therefore hand out markers only when the symbol list has exactly as many elements as there are entries of that colour. In the square-only case the sizes are 1 and 2, both markers stay -1, and the samples are what they are now.

With equal sizes, the marker is simply the element at the entry's rank, and the rank always stays below the number of entries, so no modulo is needed. This relies on the symbols being drawn in the order of the legend's entries, which is the assumption the line list already makes. The symbol list probably stops growing at the number of entries, so a colour with more distinct symbols than entries would use the first ones, just as the lines do today.

Two more conditions belong to the rule. An entry that is alone in its colour gets no marker: the colour already identifies it, and its legend should look as it does now. With g.pointsymbols set, every symbol in the plot is a dot, so a square in the legend would show something the plot does not contain, and identical dots would separate nothing. Both cases return -1. I also limit markers to the line form, because a symbol on a filled shape of the same colour would hardly be visible.

The next question is size. The comment in drawlegend says glyphs have half-size 4, obtained by lending the context a symbolsize of 2. The sample box is 10 pixels wide, so a symbol 8 pixels across would leave about one pixel of line on either side. I use a factor of 1.5 for markers, which probably gives a half-size of 3 and leaves about two pixels of line at each end. Lengthening the line instead would move the sample's edges, and the layout that reserves room for the columns would then have to be checked, so I keep the box as it is.

Changing the size for one call needs the same restore-on-every-path treatment that drawlegend already has in its local sizeguard. I move that struct next to the sample drawing and give it a constructor that takes the new size, so that drawlegend and the marker share it. The scopes nest properly: the marker's guard gives back 2, and the outer one gives back the graph's own size.

There is one lifetime trap. drawsample pushes a copy of the object onto g.grobjects, which can reallocate the list, so a reference taken before the call may dangle after it. Today nothing reads the reference after drawsample returns. The marker is needed after that call, because it has to lie on top of the line, so I keep its index and look the object up again afterwards.

The marker goes through paintsymbol, the same function that already draws symbol samples. It writes the SVG element and PDF operators when the render asks for them, so the exports follow without extra code. It is drawn inside the entry's grlegendentryscope, so any mark it records should carry the entry's number. Its colour is the entry's c, which is already black when g.colors is off. The group legend takes another branch and is not touched.

A test should render a legend with the two black curves above and check that the first entry has a square on its line and the second a triangle. Further cases should pin that no marker appears when only one of the two curves has symbols, when the curves have different colours, and when pointsymbols is set. It is also worth checking that symbolsize has its original value after the call and that grobjects has its original length.

@@ -92,14 +92,33 @@
            a.transparent == b.transparent && a.nostroke == b.nostroke;
 }
 
-// The object that draws the series of each entry of a series legend (-1
-// where none does): among the drawn objects of the entry's colour, those of
-// the most preferred form, each drawn unlike the ones before it; the k-th
-// entry of one colour takes the k-th of them, so that series sharing a
-// colour (every row of a radar chart in its default black, curves past the
-// palette told apart by a dash or a symbol) show their own look, however
-// many pieces (segments, bars, dots) each series draws.
-std::vector<int> seriesobjects(const grcontext& g, int n) {
+// What the sample of a series legend's entry shows, as indices of the
+// graph's objects: the object that draws the series (-1 where none does)
+// and the point symbol set on its line (-1 for none).
+struct seriessample {
+    int object = -1;
+    int marker = -1;
+};
+
+// The symbol to set on the line of the entry of this rank (from 0) among
+// the `entries` that share a colour; -1 for none. `symbols` are the symbols
+// of the colour, each drawn unlike the others. Only as many symbols as
+// entries give each line its own: with fewer, nothing says which of the
+// lines a symbol belongs to. An entry alone in its colour needs none, and
+// symbols all drawn as dots tell nothing apart.
+int markerof(const grcontext& g, const std::vector<int>& symbols, std::size_t entries, std::size_t rank) {
+    if (g.pointsymbols || entries < 2 || symbols.size() != entries) return -1;
+    return symbols[rank];
+}
+
+// The sample of each entry of a series legend. Its object is chosen among
+// the drawn objects of the entry's colour, from those of the most preferred
+// form, each drawn unlike the ones before it; the k-th entry of one colour
+// takes the k-th of them, and a line the k-th symbol too (markerof), so that
+// series sharing a colour (every row of a radar chart in its default black,
+// curves past the palette told apart by a dash or a symbol) show their own
+// look, however many pieces (segments, bars, dots) each series draws.
+std::vector<seriessample> seriesobjects(const grcontext& g, int n) {
     auto colourof = [&g](int i) {
         const std::size_t slot = static_cast<std::size_t>(i);
         return slot < g.legendcolors.length() ? g.legendcolors[slot] : colBlack;
@@ -125,15 +144,19 @@
             break;
         }
     }
-    std::vector<int> out(static_cast<std::size_t>(n) + 1, -1);
+    std::vector<seriessample> out(static_cast<std::size_t>(n) + 1);
     std::map<TColor, std::size_t> taken;
     for (int i = 1; i <= n; ++i) {
         const TColor c = colourof(i);
         const std::size_t rank = taken[c]++;
-        const forms& f = bycolour[c].second;
+        const auto& [entries, f] = bycolour[c];
+        const std::vector<int>& symbols = f[static_cast<std::size_t>(seriesform::symbol)];
+        seriessample& sample = out[static_cast<std::size_t>(i)];
         for (std::size_t form = f.size(); form-- > 1;)
             if (!f[form].empty()) {
-                out[static_cast<std::size_t>(i)] = f[form][rank % f[form].size()];
+                sample.object = f[form][rank % f[form].size()];
+                if (form == static_cast<std::size_t>(seriesform::line))
+                    sample.marker = markerof(g, symbols, entries, rank);
                 break;
             }
     }
@@ -255,6 +278,36 @@
     draw(g, static_cast<int>(g.grobjects.size()) - 1, canvas);
 }
 
+// Lends the context another symbol size; its own is given back on every path.
+struct sizeguard {
+    grcontext& g;
+    double saved;
+    sizeguard(grcontext& graph, double size) : g(graph), saved(graph.symbolsize) { g.symbolsize = size; }
+    ~sizeguard() { g.symbolsize = saved; }
+    sizeguard(const sizeguard&) = delete;
+    sizeguard& operator=(const sizeguard&) = delete;
+};
+
+// Draws the sample of an entry with its anchor at (x, y) as the entry's
+// series is drawn: a point symbol, or the series' object in a box of 10
+// pixels with the entry's marker, where it has one, on the line's middle.
+void drawseries(grcontext& g, QPainter& canvas, const seriessample& s, double x, double y, TColor c) {
+    const grobject& o = g.grobjects[static_cast<std::size_t>(s.object)];
+    if (formof(o) == seriesform::symbol) {
+        paintsymbol(g, canvas, g.pointsymbols ? otype::Dot : o.otyp, x + 5, y + 6, c);
+        return;
+    }
+    const QRect box(static_cast<int>(std::round(x)), static_cast<int>(std::round(y)) + 1, 10, 10);
+    drawsample(g, canvas, o, box);
+    if (s.marker < 0) return;
+    // The sample's copy may have moved the object list, and `o` with it: the
+    // marker is looked up by its index. It is smaller than a symbol that
+    // stands alone, so that the line shows on both sides of it.
+    const otype kind = g.grobjects[static_cast<std::size_t>(s.marker)].otyp;
+    const sizeguard smaller(g, 1.5);
+    paintsymbol(g, canvas, kind, box.left() + 5.0, box.top() + 5.0, c);
+}
+
 }  // namespace
 
 void drawlegend(grcontext& g, QPainter& canvas) {
@@ -263,14 +316,9 @@
     const double H = g.bitmap ? g.bitmap->height() : 0;
     canvas.setOpacity(1);
 
-    // Glyphs have half-size 4 whatever the plotted symbols' size; the
-    // context's size is lent for the call and given back on every path.
-    struct sizeguard {
-        grcontext& g;
-        double saved;
-        ~sizeguard() { g.symbolsize = saved; }
-    } guard{g, g.symbolsize};
-    g.symbolsize = 2;
+    // Glyphs have half-size 4 whatever the plotted symbols' size (those set
+    // on a line sample are smaller, drawseries).
+    const sizeguard guard(g, 2);
 
     // Rows a line of the font apart (12 pixels at the usual sizes); an
     // entry's text is shortened to end before the next column, or before
@@ -278,7 +326,7 @@
     const QFontMetricsF fm = canvas.device() ? QFontMetricsF(canvas.font(), canvas.device()) : QFontMetricsF(canvas.font());
     const legendgrid grid = laylegend(g, fm);
     const grnames names(g.legendstringlist);
-    const std::vector<int> series = g.grouplegend ? std::vector<int>() : seriesobjects(g, n);
+    const std::vector<seriessample> series = g.grouplegend ? std::vector<seriessample>() : seriesobjects(g, n);
     for (int i = 1; i <= n; ++i) {
         const grlegendentryscope record(g, i);
         const QPointF anchor = legendanchor(g, n, i, grid);
@@ -296,13 +344,8 @@
             QPen pen(qc);
             pen.setWidthF(1);
             canvas.setPen(pen);
-        } else if (const int k = series[static_cast<std::size_t>(i)]; k >= 0) {
-            // The sample is drawn as the entry's series is drawn.
-            const grobject& o = g.grobjects[static_cast<std::size_t>(k)];
-            if (formof(o) == seriesform::symbol)
-                paintsymbol(g, canvas, g.pointsymbols ? otype::Dot : o.otyp, x + 5, y + 6, c);
-            else
-                drawsample(g, canvas, o, QRect(static_cast<int>(std::round(x)), static_cast<int>(std::round(y)) + 1, 10, 10));
+        } else if (const seriessample& s = series[slot]; s.object >= 0) {
+            drawseries(g, canvas, s, x, y, c);
         } else {
             QPen pen(qc);
             pen.setWidthF(5);
